When one workstation resets a payment's allocations while another is still allocating that payment, the reset can miss the other's uncommitted rows. The payment then shows money as still to allocate that a document has already received. Two withholding lines added to one payment at the same moment can likewise be given the same line number.

Make the allocation reset, the cancelling of the last allocation and the adding of a withholding line take turns with other workstations' allocations of the same payment. Cancelling the last allocation must still remove at most the one that was newest when asked.

The header's IMPUTATION is only correct if it agrees with the payment's allocation rows. lockForAllocation protects that agreement for an allocation by writing the header's IMPUTATION back onto itself, which takes the row's write lock before anything else is read. cancelAllocations has no such step. It opens its unit of work, reads the header, and goes straight on to delete the rows of one kind of target and add up the rows of the other.

The connection uses read-committed transactions, so those statements cannot see rows that another workstation has written but not yet committed. If that workstation is in the middle of an allocation, it already holds the header's lock, yet the reset never asks for that lock before it deletes and sums. The reset only meets it when it writes the header at the end, and by then its total has already been computed from incomplete rows.

The figures in the comment above cancelAllocations show the effect. Take TOTALREG 500, TOTALREMISE 10, and another workstation that has just written an allocation of 200 to a kept target without committing it. Today the reset finds no kept row, so kept is 0, and IMPUTATION becomes 510 once the other side commits. The 200 stays allocated as well, so a payment worth 510 covers 710.

With the lock taken first, the same reset waits until the allocation commits. The sum then finds the 200 and the header gets 310. If the 200 goes to a target that is cancelled with lines, the present delete misses the row, which survives beside a header showing 510. After the wait, the delete sees the row and removes it, so 510 is then the right amount.

I therefore move the header part of lockForAllocation into a helper called lockHeader and call it wherever a payment's rows and its header amount change together. The self-assignment and the RowGone error for a missing payment stay exactly as they are. lockForAllocation calls the helper and then locks the documents in ascending order as before, so an allocation takes the same locks in the same order.

I considered moving only the sum after the header update, or computing the kept amount in a subquery of that update. Either would repair the amount for kept targets, but the delete would still run too early and miss uncommitted rows of the cancelled ones. Locking first covers both cases with one rule, and it is the rule that allocation already follows.

The lock order matters for cancelLastAllocation. At present it deliberately deletes the allocation row first, and its comment explains that a second workstation waits on that delete. Once the reset holds the header and then deletes rows, a cancellation that holds a row and then wants the header would block it in the opposite order, and the engine would have to refuse one of the two. So the cancellation also has to lock the header before it deletes.

It must not, however, choose its row after the wait. Suppose the payment has allocations 1 and 2 and both workstations ask to cancel the last one. If the second chose only after getting the lock, it would find 1 as the newest and remove it too, although its user was looking at 2. I keep the selection of lg before the lock: the second workstation still targets 2, its delete affects no row, and the result is false with allocation 1 untouched, as the declaration promises.

The amount is different, because it has to match the row that is actually deleted. I read only lg in the first select and fetch the row's IMPUTATION once the lock is held. If the row has disappeared by then, scalar returns a null variant and amount turns it into zero. That zero is never used, because the delete then affects no row and the function returns before it touches the header.

The lock goes inside the existing try block for a reason. If another workstation deletes the whole payment, lockHeader either throws RowGone or is refused by the engine after waiting. The handler already checks whether the allocation still exists, so a payment that has gone together with its allocations still gives false. When the row is still there, for instance because the wait ran out, the error is rethrown as it is now.

addWithholdingLine has a smaller form of the same weakness. It takes max(lg) over the payment's lines before it has locked anything, so two workstations that both see 3 as the highest number both try to insert line 4, and the second is probably refused as a duplicate key. With the header locked first, the second waits, sees line 4 and inserts line 5. The function still adds whatever line it is asked to add; whether to offer the certificate remains withholdingToOffer's decision.

Callers keep the same signatures and the same results when nobody else is working on the payment. The visible difference is that a reset may now wait at its start, for up to the connection's five seconds, and is refused before deleting anything if the lock does not come. A test should use two connections: hold an allocation of 200 open on one, start cancelAllocations on the other, commit the first, and expect 310 on the header. Another should cancel from both sides with two allocations present and check that the older row survives.

@@ -6,8 +6,9 @@
  * work: it locks the header and documents, walks the marked documents oldest first writing
  * allocation rows, and stores what is left on the header. The cancel, reset and withholding
  * functions each change allocation or line rows together with the header amount in a single unit
- * of work. The helpers scalar and exec bind positional parameters in list order and run one
- * statement.
+ * of work, and they too lock the header before they change those rows or add them up, so that
+ * two workstations busy with the same payment take turns. The helpers scalar and exec bind
+ * positional parameters in list order and run one statement.
  */
 #include "allocation_rules.h"
 
@@ -83,12 +84,11 @@
     return h;
 }
 
-// Takes the write locks of the payment and of the documents, in the unit of work the caller
-// opened: another workstation's allocation to one of them is waited for, and what is read next
-// goes through the write transaction, which sees it. Numbers in ascending order, so that two
-// workstations never wait for each other.
-void lockForAllocation(db::Connection& c, const PaymentDecl& decl, int payment, const AllocationTarget& t,
-                       QList<int> documents)
+// Takes the write lock of the payment's header, in the unit of work the caller opened. Whatever
+// changes the payment's rows together with its amount takes this lock before it touches the rows:
+// another workstation's change to the payment is waited for, and what is read next goes through
+// the write transaction, which sees it.
+void lockHeader(db::Connection& c, const PaymentDecl& decl, int payment)
 {
     // The update writes the value back onto itself, taking the row's write lock without changing
     // data; zero rows affected means the payment is gone.
@@ -98,6 +98,15 @@
     if (header.rowsAffected() == 0)
         throw db::Error(db::ErrorKind::RowGone,
                         QStringLiteral("Le règlement n° %1 n'existe plus : un autre poste l'a peut-être supprimé.").arg(payment));
+}
+
+// Takes the write locks of the payment and then of the documents, in the unit of work the caller
+// opened: another workstation's allocation to one of them is waited for as well. Numbers in
+// ascending order, so that two allocations never wait for each other.
+void lockForAllocation(db::Connection& c, const PaymentDecl& decl, int payment, const AllocationTarget& t,
+                       QList<int> documents)
+{
+    lockHeader(c, decl, payment);
     // The list arrives by value, so sorting it leaves the MarkSet's own order untouched.
     std::sort(documents.begin(), documents.end());
     for (int n : documents)
@@ -266,10 +275,14 @@
 }
 
 // Example for a kind that resets the amount: TOTALREG 500, TOTALREMISE 10 and 200 still allocated
-// to a kept target give an IMPUTATION of 310.
+// to a kept target give an IMPUTATION of 310, also when another workstation is only just
+// allocating those 200: its commit is waited for.
 void cancelAllocations(db::Connection& connection, const PaymentDecl& decl, int payment)
 {
     db::UnitOfWork work(connection);
+    // Locked before the deletes and the sums: an allocation in progress elsewhere would be missed
+    // by both, and its money would be given back to the header while its row stays.
+    lockHeader(connection, decl, payment);
     const Header header = readHeader(connection, decl, payment);
     Millimes kept;
     for (const AllocationTarget& t : decl.targets) {
@@ -316,8 +329,10 @@
                           int payment)
 {
     db::UnitOfWork work(connection);
-    // The descending order with first 1 picks the payment's newest allocation of this target.
-    db::Statement q(connection, QStringLiteral("select first 1 lg, imputation from %1 where nreglement = ? order by lg desc")
+    // The descending order with first 1 picks the payment's newest allocation of this target. It is
+    // picked before the lock is waited for: once another workstation has cancelled it, the one
+    // before it must not be cancelled in its place.
+    db::Statement q(connection, QStringLiteral("select first 1 lg from %1 where nreglement = ? order by lg desc")
                                     .arg(target.allocationTable));
     q.setParam(0, payment);
     q.open();
@@ -325,18 +340,26 @@
     if (!q.next())
         return false;
     const int lg = q.value(0).toInt();
-    const Millimes given = amount(q.value(1));
     q.closeCursor();
-    // The row first: another workstation cancelling the same allocation at the same moment waits
-    // for this delete, then finds the row gone, and gives nothing back.
+    // The header's lock, then the row, in the same order as the reset: another workstation
+    // cancelling the same allocation at the same moment waits for the lock, then finds the row
+    // gone, and gives nothing back.
     const QVariantList row{payment, lg};
     db::Statement gone(connection, QStringLiteral("delete from %1 where nreglement = ? and lg = ?").arg(target.allocationTable));
     gone.setParam(0, payment);
     gone.setParam(1, lg);
+    Millimes given;
     try {
+        lockHeader(connection, decl, payment);
+        // Read under the lock, so that it is the amount of the row deleted next.
+        given = amount(scalar(connection,
+                              QStringLiteral("select imputation from %1 where nreglement = ? and lg = ?")
+                                  .arg(target.allocationTable),
+                              row));
         gone.execute();
     } catch (const db::Error&) {
-        // The engine refuses a delete that waited for a row another workstation deleted.
+        // The lock fails when the whole payment was deleted, and the engine refuses a delete that
+        // waited for a row another workstation deleted.
         if (scalar(connection, QStringLiteral("select 1 from %1 where nreglement = ? and lg = ?").arg(target.allocationTable),
                    row)
                 .isNull())
@@ -392,6 +415,9 @@
 void addWithholdingLine(db::Connection& connection, const PaymentDecl& decl, int payment, int invoice, Millimes given)
 {
     db::UnitOfWork work(connection);
+    // Locked before the highest number is read: of two workstations adding a withholding line to
+    // the payment, the second waits and counts the first one's line.
+    lockHeader(connection, decl, payment);
     const Header header = readHeader(connection, decl, payment);
     // Lines are numbered per payment, unlike allocation rows: a payment with no lines starts at 1.
     const QVariant last = scalar(connection, QStringLiteral("select max(lg) from %1 where nreglement = ?").arg(decl.linesTable),
